A palette follows the keyboard rule only for the controls it holds when it shows, and only for plain line edits. Controls created while it is on the screen can still take the focus, and their text fields do not take the keyboard on a click. In spin boxes and editable combo boxes, Return and Escape never give the keyboard back, and clicks or Tab from another field do not reach them. Make the rule hold in these cases too. Widgets that an item view places in its rows while the palette is shown stay with the view, and a palette's dialogs, menus and popups keep their own focus behaviour.

The rule for a palette is that its buttons and lists never take the focus, and that a text field takes the keyboard on a click and gives it back on Return or Escape. Today `prepare` applies this with one walk over `findChildren`: a `QLineEdit` gets the event filter, and every other widget gets `Qt::NoFocus`. The walk belongs to the `Show` event, so it knows only the controls that exist at that moment.

The first gap follows directly. If a palette on the screen rebuilds a page and creates a new line edit and a button, neither is touched until the palette is hidden and shown again. The button keeps its default focus policy. The line edit has no filter, so `fieldEvent` never sees its press, and the palette goes on refusing the keyboard while the user clicks in the field.

The second gap comes from how Qt builds compound controls. The line edit inside a `QAbstractSpinBox` or an editable `QComboBox` has the outer control as its focus proxy. The walk finds the inner line edit and filters it, but key events go to the outer control, which calls the line edit's `event` directly and so bypasses its filters. The outer control has only received `Qt::NoFocus`, so the `KeyPress` branch for Return and Escape does not run.

Take a spin box in which the user clicks and types 12, then Return. Under the present lines the press on the inner line edit takes the keyboard, the spin box accepts 12, and the filter on the line edit does not see the Return, so the keyboard stays in the palette until another window takes it. With the filter on the spin box as well, the same Return schedules `giveBack` after the spin box has taken its value, exactly as it does for a plain line edit.

`Qt::NoFocus` on the outer control has a further effect. Suppose the palette is already active because the user is typing in field A, and they click the text of a spin box. The present condition calls `take` only when the window is not active, and Qt refuses to move the focus because the proxy refuses it. The next digits therefore go into A. The press has to call `take` also when the line edit has a proxy and does not have the focus.

I could give spin boxes and combo boxes a focus policy that accepts clicks, but a click on the arrows of a spin box would then move the focus too, although stepping a value is not typing. I keep `Qt::NoFocus` on them and move the focus explicitly when their text is pressed. `hasFocus` follows the proxy chain, so asking the inner line edit gives the right answer. Plain line edits keep the present condition, because Qt has already applied their own click policy.

Keeping that policy means that Qt's Tab handling passes over spin boxes and combo boxes. I therefore handle Tab and Backtab from a typed control by walking the focus chain of the window to the next visible, enabled control that is typed into. An inner line edit with a proxy is skipped, so a spin box counts once, and a line edit that refuses Tab is still refused. With Control or Alt held, or with no other field to go to, the key goes on to Qt as it does now.

For controls that arrive late, the useful event is `ChildPolished` rather than `ChildAdded`. `ChildAdded` is sent from the base constructor, when the new object is not yet a `QLineEdit` as far as `qobject_cast` can tell. `ChildPolished` comes once the widget is about to show, and its type is then known. Only the direct parent receives it, so every control of the palette needs the filter, not just the text fields. When a container arrives, its whole subtree is prepared.

The filter on every control makes the checks inside `fieldEvent` necessary. Until now a widget reaching it was always a line edit, so any Return there meant the end of typing. Now a list or a button gets there too, so the press branch has to ask for a line edit and the key branch for a control that is typed into. The combo box test looks at `isEditable` when the key arrives, so a box that becomes editable later also works.

Item views need an exception. `PaletteLayer` opens an editor in a list, calls `take` for it, and calls `giveBack` when the delegate closes it. If my filter sat on that editor, Escape would be consumed before the delegate saw it, and the editor would close only on losing the focus, with the typed text committed instead of dropped. A widget whose parent is the viewport of a `QAbstractItemView` is therefore left alone when it arrives. The walk on `Show` still includes whatever such widgets exist by then, as it does today.

Windows need one as well. A dialog, a menu or the popup of a combo box can have a palette, or one of its controls, as its parent, and `findChildren` returns it with its contents. Today an existing child dialog has its buttons set to `Qt::NoFocus` when the palette shows. With filters everywhere this would be worse, since a filtered dialog would run the palette's own window handling. I prepare only controls whose `window()` is the palette, so a dialog keeps its normal keyboard use.

A control can also leave the palette after it has been filtered, or become a window of its own. For that reason `eventFilter` first asks `ruleOf` whether the widget's window is an installed palette and ignores the event if it is not. That lookup runs for each event of each palette control, but it goes over one entry per installed palette, which is probably a handful, so I see no need for a cache. While the palette is hidden, arriving controls are ignored, because the next `Show` prepares them.

I do not extend the notion of a text field to `QTextEdit`. The tool palette's message field, `CadreMessage`, is one, and it is the status line rather than a place to type. Treating it as typed into would let a click on a message take the keyboard from the document. Such widgets keep `Qt::NoFocus`, whether they exist at `Show` or arrive later.

Tests should show a palette and then add a button and a line edit, directly and inside a nested container, expecting `Qt::NoFocus` on the button and the keyboard in the field after a press. For a spin box and an editable combo box they should check that Return and Escape give the keyboard back, that a press on the text moves the focus from another field, and that Tab reaches them. They should also check that Escape still closes an item editor, and that a button in a child dialog keeps its focus policy.

@@ -6,7 +6,11 @@
 #include "window/ui/CanvasWidget.h"
 #include "window/ui/DocumentMainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -93,6 +97,100 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr;
 }
 
+// The control that gets the keys typed into a text field: a line edit on
+// its own, or the spin box or editable combo box around one, which is the
+// focus proxy of its line edit and hands it the keys past any event filter.
+bool isTypedInto(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->isEditable();
+    return isTextField(&control) || qobject_cast<const QAbstractSpinBox*>(&control) != nullptr;
+}
+
+// Whether a press in the line edit has to bring it the keyboard. In the
+// active window Qt gives the focus to a plain line edit by itself, but not
+// to one whose spin box or combo box refuses it.
+bool lacksKeyboard(const QWidget& field)
+{
+    return !field.window()->isActiveWindow() || (field.focusProxy() != nullptr && !field.hasFocus());
+}
+
+// A spin box or a combo box counts once, without the line edit in it.
+bool takesTab(const QWidget& control)
+{
+    if (!isTypedInto(control) || !control.isVisible() || !control.isEnabled())
+        return false;
+    return !isTextField(&control)
+        || (control.focusProxy() == nullptr && (control.focusPolicy() & Qt::TabFocus) != 0);
+}
+
+// Tab and Backtab go from one text field of the palette to another. Qt
+// would pass over the spin boxes and the combo boxes, which refuse the
+// focus so that a click on their arrows leaves it where it was. False when
+// the key is left to Qt.
+bool tabToNextField(const QWidget& field, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool backward = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto following = [backward](const QWidget& control) {
+        return backward ? control.previousInFocusChain() : control.nextInFocusChain();
+    };
+    for (QWidget* next = following(field); next != &field; next = following(*next)) {
+        if (next->window() != field.window() || !takesTab(*next))
+            continue;
+        next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// An item view places the editors of its items, and its index widgets, in
+// its viewport. Its delegate ends an editor on Return and Escape, which it
+// has to see first.
+bool isPlacedByItemView(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (parent == nullptr)
+        return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view != nullptr && view->viewport() == parent;
+}
+
+// Every control is watched, not only the text fields, so that a control
+// placed in it later is noticed.
+void prepareControl(QWidget& control, QObject& keyboard)
+{
+    if (!isTextField(&control))
+        control.setFocusPolicy(Qt::NoFocus);
+    control.installEventFilter(&keyboard);
+}
+
+// The controls inside the widget, at every depth. A dialog, a menu or the
+// popup of a combo box may have one of them as its parent, but is a window
+// of its own and keeps its focus.
+void prepareControls(QWidget& root, QObject& keyboard)
+{
+    const QWidget* window = root.window();
+    for (QWidget* control : root.findChildren<QWidget*>()) {
+        if (control->window() == window)
+            prepareControl(*control, keyboard);
+    }
+}
+
+// A control has come into a palette, with whatever it holds. While the
+// palette is hidden there is nothing to do: it prepares all when it shows.
+void controlAdded(QObject* child, QObject& keyboard)
+{
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr || control->isWindow() || !control->window()->isVisible())
+        return;
+    if (isPlacedByItemView(*control))
+        return;
+    prepareControl(*control, keyboard);
+    prepareControls(*control, keyboard);
+}
+
 } // namespace
 
 PaletteKeyboard& PaletteKeyboard::shared()
@@ -163,24 +261,24 @@
 
 void PaletteKeyboard::prepare(QWidget& palette)
 {
-    for (QWidget* control : palette.findChildren<QWidget*>()) {
-        if (isTextField(control))
-            control->installEventFilter(this);
-        else
-            control->setFocusPolicy(Qt::NoFocus);
-    }
+    prepareControls(palette, *this);
 }
 
 bool PaletteKeyboard::fieldEvent(QWidget& field, QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonPress && !field.window()->isActiveWindow()) {
-        take(field);
-    } else if (event.type() == QEvent::KeyPress) {
+    // Any control of a palette comes here. A press counts in the text only,
+    // not on the arrows beside it; a key counts where the typing goes.
+    if (event.type() == QEvent::MouseButtonPress) {
+        if (isTextField(&field) && lacksKeyboard(field))
+            take(field);
+    } else if (event.type() == QEvent::KeyPress && isTypedInto(field)) {
         const int key = static_cast<QKeyEvent&>(event).key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The field takes its value first, and the palette keeps what
             // the field lets go of this key.
             QTimer::singleShot(0, this, &PaletteKeyboard::giveBack);
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            return tabToNextField(field, static_cast<const QKeyEvent&>(event));
         } else if (key == Qt::Key_Escape) {
             giveBack();
             return true;
@@ -192,8 +290,16 @@
 bool PaletteKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr)
-        return false;
+    // A control that has since moved to another window, or become one, is no
+    // longer a palette's.
+    if (widget == nullptr || ruleOf(widget->window()) == nullptr)
+        return false;
+    // Sent once the new control is fully built, unlike ChildAdded, so that
+    // its kind is known.
+    if (event->type() == QEvent::ChildPolished) {
+        controlAdded(static_cast<QChildEvent*>(event)->child(), *this);
+        return false;
+    }
     if (!widget->isWindow())
         return fieldEvent(*widget, *event);
     switch (event->type()) {
